The connection suite checks how many rows a CALL returns and the text of its first row, but it says little about walking those rows. Query promises that a loop over next() visits each row once, that first() starts the walk again, and that the rows can be handed over, leaving the query empty. Windows and row-driven statements probably rely on this, and a skipped or repeated row would go unnoticed as long as the count is right. Please cover these promises for empty, single-row and longer results, including when other statements run in between.

Query documents a cursor with a slightly unusual rule. After open() the current row is already the first one, so a single-row answer can be read at once, and the first next() after open() or first() stays on that row. This is what lets `while (q.next())` visit every row exactly once. It is also the kind of rule that breaks by one row when somebody tidies the code behind it, so I want tests that state it directly.

The interleaved test comes close without reaching it. In each round it opens pr_deneme_yankisi, compares row_count() with `1 + i % 7`, and compares the current metin with the text followed by `#1`. The remaining rows of that CALL are not read there. The count comes from the result set and not from the cursor, so it says nothing about which rows a loop would see.

Round `i = 9` shows the gap. The procedure is asked for 3 rows, and for a text T the present lines check that the count is 3 and that the current row is `T#1`. Suppose next() moved forward on its first call. A loop would then yield `T#2` and `T#3`, and both present checks would still pass. With the whole walk compared, the expected list is `T#1`, `T#2`, `T#3`, and the two-element list fails. The walk starts after `T#1` has been read through text(), so the round also pins that reading the current row does not use it up.

I put the walking and the expectation into two small helpers beside scalar(). walk_metin() runs the documented loop and collects the metin column, and echoes() builds the list the procedure should answer for a text and a count. Comparing two QStringLists catches a missing row, a repeated row and a wrong order in one check. Writing the loop out in each test would mean a counter and an index in several places, and those could hide the very off-by-one I am looking for.

The cursor gets its own data-driven test with counts 0, 1 and 3. Zero is the interesting boundary: the CALL still returns a result set, but there is no current row, so at_end() is true straight after open(), first() returns false and the walk gives an empty list. With one row, the same calls must tell "standing on the only row" apart from "past the end". Three rows add a middle row, which is neither where the cursor starts nor where it stops.

For count 3, at_end() must be false after open(), the walk must give `x#1`, `x#2`, `x#3`, and at_end() must then be true. After that, first() returns true and a second walk gives the same three texts. The second walk matters because first() has to restore the rule that the next next() stays put. If it only moved the row back to the start, the second list would begin at `x#2`.

take_result() needs a separate test, because it changes the query instead of moving through it. It is declared to exchange the stored result for an empty ResultSet, so the caller gets all rows wherever the cursor stands, and the query has none left. I move the cursor to the second row first and confirm that it reads `x#2`. I then expect three rows in the result, with the names sira and metin, while the query reports is_empty() and at_end(). Handing over from the second row makes it clear that the cursor does not trim what is given away.

Between taking the rows and reading them, the test runs `select 7` on the same connection. The ResultSet is described as a copy taken out of the driver, so another statement must not disturb it. I read the fields through column_of() and text() on the ResultSet, as a window's memory table would probably do, and compare each one with the matching entry of echoes().

The test in which a CALL's rows drive further CALLs already shows that the outer loop sees five rows while inner statements run. It stops at that count, so I let it rewind with first() and walk again. The expected list is `x#1` to `x#5`. That shows the outer rows are still intact after all the inner CALLs, and not merely readable one step ahead of them.

I leave out two neighbouring questions. One is what value() does when there is no current row. It probably raises DbError, but the class comment promises that error only for a field the result lacks, so I would rather not fix it in a test here. The other is whether an empty result still carries its field names, which still has to be checked in the reading code. The opening comment of the suite lists what it covers, so it should mention walking rows and handing them over. The new cases only call the echo procedure and one constant select, so they leave no rows behind for other tests to count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connection layer against the private server: the demo dealer's own account, compression,
-// CALLs with result sets among other statements, escaping, blobs, transactions, the loss of
-// the link and its reopening, and the time limits.
+// CALLs with result sets among other statements, walking rows and handing them over, escaping,
+// blobs, transactions, the loss of the link and its reopening, and the time limits.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
@@ -40,6 +40,22 @@
     return q.value(0).toString();
 }
 
+// The metin column of every row that a next() loop visits, in order.
+QStringList walk_metin(Query& q) {
+    QStringList seen;
+    while (q.next())
+        seen << q.text(u"metin"_s);
+    return seen;
+}
+
+// The metin column pr_deneme_yankisi answers with: text#1 up to text#count.
+QStringList echoes(const QString& text, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << text + u"#"_s + QString::number(i);
+    return rows;
+}
+
 }  // namespace
 
 class TestConnection : public QObject {
@@ -52,6 +68,9 @@
     void values_round_trip_data();
     void values_round_trip();
     void blob_round_trip();
+    void cursor_visits_every_row_once_data();
+    void cursor_visits_every_row_once();
+    void taken_rows_leave_the_query_empty();
     void rows_of_a_call_drive_other_statements();
     void faults_raise_db_error_after_the_error_event_data();
     void faults_raise_db_error_after_the_error_event();
@@ -150,6 +169,7 @@
         call.bind(u"d_metin"_s, text).bind(u"d_adet"_s, 1 + i % 7).open();
         QCOMPARE(call.row_count(), 1 + i % 7);
         QCOMPARE(call.text(u"metin"_s), text + u"#1"_s);
+        QCOMPARE(walk_metin(call), echoes(text, 1 + i % 7));
 
         Query insert(c, u"insert into deneme (metin, sayi) values (:d_metin, :d_sayi)"_s);
         insert.bind(u"d_metin"_s, text).bind(u"d_sayi"_s, i).exec();
@@ -224,6 +244,47 @@
     Query(c, u"delete from deneme"_s).exec();
 }
 
+void TestConnection::cursor_visits_every_row_once_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several rows") << 3;
+}
+
+void TestConnection::cursor_visits_every_row_once() {
+    QFETCH(int, count);
+    Connection c;
+    open_dealer(c);
+    Query call(c, u"call pr_deneme_yankisi('x', :d_adet)"_s);
+    call.bind(u"d_adet"_s, count).open();
+    QCOMPARE(call.is_empty(), count == 0);
+    QCOMPARE(call.at_end(), count == 0);
+    QCOMPARE(walk_metin(call), echoes(u"x"_s, count));
+    QVERIFY(call.at_end());
+    // first() goes back to the start, and the next() after it stays on the first row again.
+    QCOMPARE(call.first(), count > 0);
+    QCOMPARE(walk_metin(call), echoes(u"x"_s, count));
+}
+
+void TestConnection::taken_rows_leave_the_query_empty() {
+    Connection c;
+    open_dealer(c);
+    Query call(c, u"call pr_deneme_yankisi('x', 3)"_s);
+    call.open();
+    // All rows are handed over, wherever the cursor stands; here it is on the second one.
+    QVERIFY(call.next() && call.next());
+    QCOMPARE(call.text(u"metin"_s), u"x#2"_s);
+    const ResultSet rows = call.take_result();
+    QVERIFY(call.is_empty());
+    QVERIFY(call.at_end());
+    // Another statement on the connection does not disturb the rows taken.
+    QCOMPARE(scalar(c, u"select 7"_s), u"7"_s);
+    QCOMPARE(rows.names(), (QStringList{u"sira"_s, u"metin"_s}));
+    QCOMPARE(rows.row_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.text(i, rows.column_of(u"metin"_s)), echoes(u"x"_s, 3).at(i));
+}
+
 void TestConnection::rows_of_a_call_drive_other_statements() {
     Connection c;
     open_dealer(c);
@@ -239,6 +300,9 @@
         QCOMPARE(inner.text(u"metin"_s), u"x#%1#1"_s.arg(seen));
     }
     QCOMPARE(seen, 5);
+    // The inner CALLs left the outer rows alone: a second walk reads the same five.
+    QVERIFY(call.first());
+    QCOMPARE(walk_metin(call), echoes(u"x"_s, 5));
 }
 
 void TestConnection::faults_raise_db_error_after_the_error_event_data() {
